The quick-find box on the books page takes typed text, but it has no keyboard way to finish a search. Escape in the box should drop the typed search, and the Down arrow should take the user to the rows found, including text typed just before the key. If no rows are left, the focus should stay in the box so the text can be corrected.

The event filter installed for the quick-find box reacts to two things: `FocusIn` and `FocusOut` on `m_cxTextEdit_QuickFind`, and a left-button release on `m_cxLabel_QuickFind`. Its comment says that every other event passes through, so key presses go to the `QLineEdit`. A single-line editor does nothing useful with Escape or Down. A user who has typed a search must therefore delete the text by hand to drop it, and must use the mouse or Tab to reach the grid.

I handle both keys in this same filter, because it already watches the box and can consume an event by returning true. A `QShortcut` or a `QAction` would need its own scope, and could compete with whatever else answers Escape in the window. For Escape I only call `clear()` on the box. That emits `textChanged`, which starts `m_QuickFindTimer`, whose timeout runs `m_cxTextEdit_QuickFindPropertiesChange`. Escape thus does the same as deleting the text by hand, and there is no second way of resetting the filter to maintain. That method probably clears the view's whole filter for an empty text, header conditions included, which is worth confirming.

With "бел" in the box, Escape currently leaves "бел" there and the search stays as it was. With the new handling, the box becomes empty and the timer runs the search for the empty text. If the box is already empty or holds `kQuickFindText`, there is no typed search to drop. Escape then passes through as it does today, so anything outside the box that answers it still gets the key.

Down needs more care, because keystrokes are merged through the timer. If the user types "бел" and presses Down before the timeout, the grid still shows the rows from before that text. I therefore run `m_cxTextEdit_QuickFindPropertiesChange` first, but only while the timer is active. An unconditional call with an empty box could wipe a filter that was set somewhere else. The benchmark already calls this method directly as the merged search, so calling it outside the timeout is an established use. After that, the focus goes to the view's tree. When no row has the focus, the first visible row gets it, which may be a group row. When `VisibleRowCount()` is 0, the focus stays in the box. Both keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

A test should type a text, press Escape, let the event loop run, and expect an empty box and an inactive or empty filter. A second test should type a text and press Down at once, then expect the filtered rows and the focus on `Tree()`. A third should search for a text that matches nothing and expect the box to keep the focus after Down. It is also worth pinning that Down in an untouched box leaves an existing filter alone.

@@ -54,6 +54,25 @@
     explicit FilterUpdate(GridFilter* filter) : f(filter) { f->BeginUpdate(); }
     ~FilterUpdate() { f->EndUpdate(); }
 };
+
+// True when the event is this key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is
+// allowed, because some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* e, Qt::Key key)
+{
+    return e->key() == key &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the keyboard focus to the rows of the view, on the first row when none has the focus yet.
+// A view without rows does not take the focus.
+void FocusRows(GridTableView* view)
+{
+    if (view->VisibleRowCount() == 0)
+        return;
+    if (view->FocusedRowIndex() < 0)
+        view->SetFocusedRowIndex(0);
+    view->Tree()->setFocus();
+}
 
 } // namespace
 
@@ -441,13 +460,29 @@
     connect(m_QuickFindTimer, &QTimer::timeout, this, [this] { m_cxTextEdit_QuickFindPropertiesChange(); });
     connect(m_cxTextEdit_QuickFind, &QLineEdit::textChanged, this, [this] { m_QuickFindTimer->start(); });
 
-    // Focus changes of the box swap the prompt in and out. A left-button release on the label
+    // Focus changes of the box swap the prompt in and out. Escape in the box drops the typed text,
+    // and Down goes to the rows found; both are consumed. A left-button release on the label
     // opens the group list and is consumed, so the label does not handle it too. Every other event
-    // passes through.
+    // passes through, as does Escape when there is no typed text.
     auto* hook = new EventHook(this, [this](QObject* o, QEvent* e) {
         if (o == m_cxTextEdit_QuickFind && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
             m_cxTextEdit_QuickFindFocusChanged(e->type() == QEvent::FocusIn);
-        else if (o == m_cxLabel_QuickFind && e->type() == QEvent::MouseButtonRelease &&
+        else if (o == m_cxTextEdit_QuickFind && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const QString text = m_cxTextEdit_QuickFind->text();
+            if (IsPlainKey(key, Qt::Key_Escape) && !text.isEmpty() && text != kQuickFindText) {
+                // textChanged starts the timer, so the filter follows as for text deleted by hand.
+                m_cxTextEdit_QuickFind->clear();
+                return true;
+            }
+            if (IsPlainKey(key, Qt::Key_Down)) {
+                // A search still waiting for the timer runs now, so the focus goes to its rows.
+                if (m_QuickFindTimer->isActive())
+                    m_cxTextEdit_QuickFindPropertiesChange();
+                FocusRows(m_cxGrid_BookDBTableView1);
+                return true;
+            }
+        } else if (o == m_cxLabel_QuickFind && e->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             m_cxLabel_QuickFindClick();
             return true;
